When the audio thread sets a parameter while the parameter lock is busy, GetPar shows the new value at once, but the knob set gets it only later. Until then, saving the state or the factory defaults writes the old value. A newer SetPar from a control thread, a reset, or a load of the state or the factory defaults is later overwritten by the waiting older value. Saves should contain what GetPar shows, without notifying listeners, and the newer operation should win. Listeners should still hear the waiting changes, even if that now happens on the control thread.

SetPar has two ways into the knob set. On a control thread it takes mLock and calls SetLocked. On the audio thread it only tries the lock. If the lock is busy, it stores the clamped value in mValues and puts the write into mDeferred. From that moment until ApplyDeferred runs, the atomic word holds the new value and the knob set still holds the old one. The rest of the class has to cope with that gap, and at present much of it does not.

The first symptom is in saving. Save writes its first part with mKnobs.Save, and SaveFactoryDefaults writes its file the same way, so both read the knob set directly. A write that is still waiting is therefore missing from the output, although GetPar already reports it. The front object calls ApplyDeferred from its block processing. If no further block comes, because the host has stopped, the write probably waits for as long as the host is idle, and that is a likely moment for a user to save.

The play mode gives a concrete case, since its range is 1 to 7. Suppose the knob holds 3 and the audio thread calls SetPar(par::kPlayMode, 5) while another thread has the lock. GetPar answers 5, the queue holds the pair (kPlayMode, 5), and the knob set still says 3. Save now writes 3, so the state comes back with a mode that differs from the one GetPar was showing. With the change, the same Save writes 5.

The second symptom is the order of writes. The audio branch of SetPar already applies queued writes before its own, and its comment explains why: the stale value would win otherwise. The control branch lacks that step. With 5 waiting as above, a control thread that calls SetPar(par::kPlayMode, 2) puts 2 into the knob set at once. The next ApplyDeferred then takes the 5 out of the queue and writes it over the 2. The parameter ends at 5, although 2 is the later request.

ResetToDefaults, LoadFactoryDefaults and Load have the same hole. Each takes the lock and changes the knob set without looking at mDeferred, so a write that was waiting beforehand lands on top of the reset or loaded values at the next block. For a loaded state, this means one parameter silently keeps its value from before the load.

For the ordering, the cure is the one the audio branch already uses: call ApplyDeferred with the lock held, then do the new work. With 5 waiting and 2 arriving from a control thread, the knob set takes 5 and then 2, and it ends at 2. ApplyDeferred tries the lock itself, and the audio branch already calls it while its own TryLock is held, so the lock can evidently be taken again by the thread that owns it. The three other control operations get the same call right after taking the lock.

Emptying the queue without applying it would also protect the newer value, but it is the wrong choice. A waiting write for one parameter has nothing to do with a SetPar for another, and discarding it would leave GetPar showing a value the knob set never receives. Applying the waiting writes keeps each of them, and the listeners still hear of them. The only difference is that they may hear of them on the control thread that came along, under the same lock as any other change made there.

This does mean that a control thread can now take entries out of mDeferred while the audio thread puts one in. Two threads cannot take entries at the same moment, because ApplyDeferred removes them only with mLock held. One side putting while the other gets is the ordinary use of such a ring, and CircularBuffer is probably built for it, but that still has to be checked before this goes in.

Saving needs a different answer. Save is const, so calling ApplyDeferred there would take a const_cast, and saving would then fire listeners as a side effect, which nobody expects of it. What I want to write is simply what GetPar reports. So I add a small knob set, SavedKnobs, over the same table. It takes each number from GetPar and each text from the live knob set, and its hooks do nothing. Save and SaveFactoryDefaults write from this copy.

The texts cannot come from GetPar, because an int has no room for a text's address. Nothing is lost by that, because SetPar queues a write only when the knob is not a text, so no text is ever waiting. The copy has no presets master, and it sets its values without applying presets. A preset-name knob therefore cannot change the numbers already copied.

The stored format stays as it is. The copy uses the same MXKnobsType and goes through the same MXKnobs::Save with kFactoryMask, so the entries, their order and their selection do not change. When nothing is waiting, the atomic words and the knob set should agree, and the output should then be identical byte for byte. The cost is a temporary set of values per save, which is acceptable on a control thread.

Values outside the range need no new handling. A waiting 9 for the play mode is clamped to 7 before it reaches mValues, so GetPar shows 7 and a save writes 7. I extend the comment beside that clamp, because the number now reaches saved data as well as GetPar. The copy clamps when it sets a number too, so both points lead to the same result.

In LoadFactoryDefaults, the waiting writes have to go in before the preset defaults, because the values current at the end become the defaults through SetAsDefaults. If they went in after the file, a temporary performance value could become a default. In Load, the call sits before any of the block is read, so each value in the block is newer than anything that was waiting. A write the audio thread queues during the load stays in the queue and is applied later, which is right, since it really is newer.

A test should hold the lock on a second thread, make an audio-thread SetPar of 5 over a play mode of 3, and release the lock. Saving and loading into a fresh Parameters must then give 5, and the listener must have heard nothing from the save. A second test should leave 5 waiting, call SetPar with 2 from a control thread and then ApplyDeferred. It should expect GetPar to answer 2 and the listener to have heard 5 and then 2. The same setup, followed by ResetToDefaults, by Load and by LoadFactoryDefaults, should end at the reset or loaded value even after ApplyDeferred runs.

@@ -1,11 +1,19 @@
 /*
  * Keeps the parameter values in a knob set, mirrors each one in an atomic word, and passes changes
  * on to listeners. A write goes from SetPar to SetLocked and into the knob set, which calls back
- * into KnobChanged; that updates the mirror and fires the event. When the audio thread finds the
- * lock busy, the write waits in mDeferred until ApplyDeferred runs it through SetLocked. The state
- * block is three parts in a fixed order (knobs, patterns, chord tab), and Save, Load and Check
- * must agree on it. After patterns are reloaded or read, RepointPatterns turns the library's new
- * places back into parameter values.
+ * into KnobChanged; that updates the mirror and fires the event.
+ *
+ * When the audio thread finds the lock busy, the write shows in the mirror at once and waits in
+ * mDeferred until ApplyDeferred runs it through SetLocked. Until then the mirror is ahead of the
+ * knob set, and two rules keep that from doing harm:
+ *   - an operation that changes the knob set applies the waiting writes first, so that none of
+ *     them lands later on top of a newer value;
+ *   - an operation that writes the values out takes them from the mirror, through SavedKnobs.
+ * Writes are taken out of the queue only with the lock held, whichever thread does it.
+ *
+ * The state block is three parts in a fixed order (knobs, patterns, chord tab), and Save, Load and
+ * Check must agree on it. After patterns are reloaded or read, RepointPatterns turns the library's
+ * new places back into parameter values.
  */
 #include "joystick/Parameters.h"
 
@@ -23,6 +31,32 @@
 
 namespace {
 constexpr const char* kDefaultsFile = "Defaults.gp";
+
+// A passing copy of the parameters for writing them out, with the values GetPar shows. The live
+// knob set may be behind them while a write of the audio thread is waiting. Saving from a copy
+// leaves the live set, its listeners and the queue alone. Made with the parameter lock held.
+class SavedKnobs : public MXKnobs {
+public:
+    // No presets master: the copy must not apply a preset over the numbers it has taken.
+    SavedKnobs(const MXKnobs& knobs, const Parameters& pars)
+        : MXKnobs(knobs.GetKnobsType(), nullptr)
+    {
+        const MXKnobsType& table = *knobs.GetKnobsType();
+        for (long pos = 0; pos < table.GetCount(); ++pos) {
+            const MXKnobType& t = table.GetType(pos);
+            const long index = static_cast<long>(t.mIndex);
+            // GetPar tells only whether a text is set. Writes to texts never wait, so the live
+            // set has the current one.
+            if (t.IsText())
+                p(index, knobs.p(index), false, true);
+            else
+                p(index, pars.GetPar(static_cast<ParId>(index)), false, true);
+        }
+    }
+
+    void OnKnobChanged(long) override { }
+    void OnKnobChanging(long) override { }
+};
 } // namespace
 
 // ---- tables and presets
@@ -148,23 +182,25 @@
 {
     if (!par::IsValid(id))
         return;
+    // On either kind of thread, queued writes go in before the new one. If 5 is waiting for an id
+    // and 8 arrives now, 5 is applied and then 8; the other way round the stale 5 would win.
     if (!Zorvanta::IsAudioThread()) {
         CriticalSectionLock lock(mLock);
+        // The lock is already held here, so the try inside succeeds.
+        ApplyDeferred();
         SetLocked(id, value);
         return;
     }
     TryLock lock(mLock);
     if (lock.held()) {
-        // Queued writes go in before the new one. If 5 is waiting for an id and 8 arrives now, 5
-        // is applied and then 8; the other way round the stale 5 would win.
         ApplyDeferred();
         SetLocked(id, value);
         return;
     }
     const MXKnobType* t = mKnobs.GetKnobType(id);
     if (t && !t->IsText()) {
-        // Clamped here as well, so that GetPar does not show an out-of-range number while the
-        // write is waiting.
+        // Clamped here as well, so that GetPar does not show an out-of-range number, and a save
+        // does not take one from it, while the write is waiting.
         const int clamped = static_cast<int>(t->Validate(value));
         mValues[static_cast<size_t>(id)].store(clamped, std::memory_order_relaxed);
         mDeferred.put({id, clamped});
@@ -215,6 +251,9 @@
 void Parameters::ResetToDefaults()
 {
     CriticalSectionLock lock(mLock);
+    // A write still waiting is older than the reset and must not undo a part of it at the next
+    // block.
+    ApplyDeferred();
     mKnobs.ResetToDefaults();
 }
 
@@ -233,7 +272,10 @@
 void Parameters::LoadFactoryDefaults()
 {
     CriticalSectionLock lock(mLock);
-    // The preset goes first so that values from the file can override it.
+    // Waiting writes are older than the file. Applied after it, they would put a performance's
+    // values over the defaults just loaded.
+    ApplyDeferred();
+    // The preset goes before the file so that values from the file can override it.
     mKnobs.p(par::kCtrlPreset, 0, true, false);
     const JoyFolders folders = Folders();
     for (const String& folder : {folders.appData, folders.module, folders.resources}) {
@@ -251,7 +293,10 @@
     if (folder.IsEmpty())
         return;
     CriticalSectionLock lock(mLock);
-    mKnobs.Save((folder + kDefaultsFile).c_str(), kFactoryMask);
+    // From the copy, as in Save below, so that the file and a state saved now hold the same
+    // values.
+    const SavedKnobs knobs(mKnobs, *this);
+    knobs.Save((folder + kDefaultsFile).c_str(), kFactoryMask);
 }
 
 // ---- libraries
@@ -315,8 +360,11 @@
 bool Parameters::Save(Zorvanta::OutputStream& out, const IChordMap* chordTab) const
 {
     CriticalSectionLock lock(mLock);
+    // With 3 in the knob set and a 5 from the audio thread still waiting, the block gets the 5.
+    // The waiting write itself stays queued, and no listener hears of the save.
+    const SavedKnobs knobs(mKnobs, *this);
     // Stops at the first part that fails; the order is the one Load and Check read.
-    return mKnobs.Save(out, kFactoryMask) && mPatLib.Save(out, CurrentPatternIndices())
+    return knobs.Save(out, kFactoryMask) && mPatLib.Save(out, CurrentPatternIndices())
         && mChordLib.Save(out, chordTab);
 }
 
@@ -333,6 +381,9 @@
 bool Parameters::Load(Zorvanta::InputStream& in, IChordMapsLib::TabListener* tabListener)
 {
     CriticalSectionLock lock(mLock);
+    // Before anything is read: what was waiting belongs to the settings this block replaces. A
+    // write queued by the audio thread during the load is newer and is applied after it.
+    ApplyDeferred();
     try {
         if (!mKnobs.Load(in, kFactoryMask))
             return false;
